The reachability benchmarks say that mutex locks per check must stay 0, but nothing holds them to it. A lock only nudges an averaged "locks" figure, so a rare one is easily overlooked, whereas a heap allocation already fails the run. The figure also takes in locks that the checks did not make: those of other threads, and any made as the timed loop starts or ends. Locks taken through pthread_mutex_trylock are missed. Please count just the benchmark thread's own locks during its checks, trylock calls included, and fail the benchmark with the count when there are any.

The file promises two things about a reachability check: no heap allocation and no mutex lock. Only the first promise is enforced. AllocCount in BenchUtil.h calls SkipWithError when its total is not 0, while the lock side merely writes a counter named "locks". A reader has to look at that column and judge it, and no benchmark ever fails because of it.

The form of the counter makes that judgement harder. It is the difference of gLocks divided by the iterations, through kAvgIterations. With 500 locks in 1000 checks it shows 0.5, which stands out. With a single lock in 1000000 checks it shows 0.000001, which looks like noise although the promise is broken.

The window of the count is also too wide. l0 is read before the range-for over st begins, and gLocks is read again after the loop has ended. Whatever the benchmark library does on entering and leaving the timed loop therefore falls between the two readings. The library probably passes a thread barrier built on a mutex at both points. If that is two locks, a run of 1000 iterations shows 0.002 for a check that never locks. While the figure is only informative this is a blemish, but once it decides pass or fail it would be wrong.

The same goes for the scope of the tally. gLocks is one atomic for the whole process, and its comment says that threads other than the benchmark's may lock too. Such a lock says nothing about the check being measured. I make the tally thread_local, so that the interposed functions count on the thread that calls them and the benchmark reads its own thread's number. This needs no atomic, because no other thread touches the variable. It is initialised with a constant, so reaching it from inside pthread_mutex_lock runs no initialisation code. It also removes the use of std::atomic, for which the file has no include of its own among the changed lines' neighbours.

To keep the library's locks out, I read the tally immediately before and immediately after each call of check and add the difference to a total. Locks made on entering or leaving the loop then fall outside every pair of readings. The alternative is an untimed pass before the loop that counts locks over a fixed number of checks. That would leave the timed loop as it is, but it would judge different calls from the ones that are timed, and a lock that occurs only now and then could slip between the two.

The cost of my choice is two reads of a thread-local long, a subtraction and an addition in each timed iteration. That is small beside a table lookup, and it applies equally to the full checks and to the bare lookups, since all of them go through run. The absolute times may rise very slightly, while the comparison between a check and its bare counterpart, which is the point of the program, keeps the same basis.

For the verdict I follow the shape that AllocCount already has: a small struct holding the State, a total, a now function and a destructor that publishes and judges. LockCount keeps the "locks" counter under its present name and with its present per-iteration average, so anything that reads that column still finds it. When total is not 0 it also calls SkipWithError with the number of locks in the text. The absolute number matters here, because the average is exactly what hides a rare lock. I build the text as a std::string and pass its c_str, which suits a const char* parameter as well as a string one.

Trylock needs attention too. The present comment admits that pthread_mutex_trylock is not counted, which is tolerable for an informative figure but leaves an obvious hole in a rule that decides success. A second interposed function, written like the first with dlsym and RTLD_NEXT, closes it. I count the attempt whatever it returns, because a check that tries a mutex is no longer free of locking even if the mutex is busy. Timed locks and semaphores remain uncounted, and the comment has to say so in place of the old remark.

Two values show the difference. Take a check that locks once in a run of 1000000 iterations. Today the counter is 0.000001 and the benchmark passes. With the new count total is 1, and the benchmark reports the error "mutex locks in the timed loop: 1". Now take a check that never locks, in a run where another thread locks 500 times during 1000 iterations. Today the counter shows at least 0.5, but with the new count total stays 0, the counter is 0 and the time is reported as usual.

The order of the two counting objects in run deserves a moment. Destructors run in reverse order of declaration, so I declare LockCount first and AllocCount second. AllocCount then reports first when a check both allocates and locks, and the library probably keeps the first error it is given, so the existing allocation message keeps its precedence. The string built in LockCount's destructor does allocate, but the allocation total is a difference taken right after the loop, so that allocation cannot enter it.

Some comments have to move with the code. The header should say that either count above 0 turns into an error. The tally's comment must describe a per-thread number instead of a process-wide one. The text above run must say that the lock figure covers the check calls alone, while the allocation window still spans the loop exactly as before.

The thing to pin down by trial is both directions of the verdict. A check that takes and releases a mutex once should fail with a count equal to the number of iterations, and the same should hold when it uses trylock. The four existing benchmarks should keep reporting a time with "locks" at 0. I expect that from the lock-free reading that IpcShm.h describes for the segment, but whether ipcUtilIsDestOK itself stays clear of mutexes still has to be confirmed by running it. If it does not, the error is the result that the header comment calls for.

@@ -1,7 +1,8 @@
 // Reachability checks as the router asks them before every relayed send,
 // over a segment filled as the manager stand-in fills it (256 local and
 // 64768 global entries), beside the bare table lookups they make. Counts
-// heap allocations and mutex locks per check (both must stay 0).
+// heap allocations and mutex locks per check. Both must stay 0: a benchmark
+// that sees one in its timed loop reports an error instead of a time.
 //
 // Uses the messaging segment key of this IPC namespace: run it as
 // `unshare --ipc bench/IpcDestBench`.
@@ -20,14 +21,15 @@
 #include "CFS/IPC/Ipc/IpcShm.h"
 
 namespace {
-// Process-wide tally kept by the pthread_mutex_lock below; atomic because threads other than the
-// benchmark's may lock too.
-std::atomic<long> gLocks{0};
+// Tally kept by the pthread_mutex_lock and pthread_mutex_trylock below, one for each thread: a
+// lock that another thread takes meanwhile says nothing about the check being measured. The
+// constant initial value lets the two functions use it without any set-up code.
+thread_local long gLocks = 0;
 }
 
 // A definition in the executable comes first in the dynamic symbol search, so calls bound through
-// that lookup land here, are counted and go on to the real function. Other ways to lock, such as
-// pthread_mutex_trylock, are not counted.
+// that lookup land here, are counted and go on to the real function. pthread_mutex_trylock is
+// treated the same way below; timed locks and semaphores are not counted.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m)
 {
     using Fn = int (*)(pthread_mutex_t*);
@@ -36,6 +38,16 @@
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     gLocks++;
     return real(m);
+}
+
+// Counts the attempt whatever comes of it: a check that tries a mutex is not free of locks, even
+// when it finds the mutex busy.
+extern "C" int pthread_mutex_trylock(pthread_mutex_t* m)
+{
+    using Fn = int (*)(pthread_mutex_t*);
+    static Fn realTry = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+    gLocks++;
+    return realTry(m);
 }
 
 namespace {
@@ -134,22 +146,44 @@
         abort();
 }
 
-// Set-up comes before both counter snapshots, so its allocations and locks are left out. The lock
-// figure is the difference divided by the iterations: 500 locks in 1000 checks would show as 0.5.
+// Locks made by the checks of a timed loop, the counterpart of AllocCount: the caller adds the
+// now() differences taken around each check to total. The figure shown is the total divided by the
+// iterations: 500 locks in 1000 checks would show as 0.5. One lock in a million checks would hardly
+// show at all, so any lock fails the benchmark, with the total in the message.
+struct LockCount {
+    benchmark::State& st;
+    long              total = 0;
+    explicit LockCount(benchmark::State& s) : st(s) {}
+    long now() const { return gLocks; }
+    ~LockCount()
+    {
+        st.counters["locks"] = benchmark::Counter((double)total, benchmark::Counter::kAvgIterations);
+        if (total != 0) {
+            std::string msg = "mutex locks in the timed loop: " + std::to_string(total);
+            st.SkipWithError(msg.c_str());
+        }
+    }
+};
+
+// Set-up comes before the first snapshot of either counter, so its allocations and locks are left
+// out. The locks are read around each check and not around the loop, because the framework may
+// lock on its own account when the loop starts and ends.
 template <class F>
 void run(benchmark::State& st, F check)
 {
     fill();
+    // Declared before ac and so destroyed after it: an allocation is reported first.
+    LockCount  lc(st);
     AllocCount ac(st);
-    long       l0 = gLocks;
     xui32      i = 0;
     long       a0 = ac.now();
     for (auto _ : st) {
+        long l0 = lc.now();
         benchmark::DoNotOptimize(check(i));
+        lc.total += lc.now() - l0;
         i++;
     }
     ac.total += ac.now() - a0;
-    st.counters["locks"] = benchmark::Counter((double)(gLocks - l0), benchmark::Counter::kAvgIterations);
 }
 
 // Local: block b, instance 0 of the own host, through relay channel 1.
